The AVI to GIF job tests run the fixture's job on one thread, although the job accepts a thread count and promises the same document for any number of threads. Check that runs with several workers give byte-for-byte the single-threaded GIF, so that a threading regression is caught.

The fixture's Run() builds TAviToGifJob(host_, host_) and passes nothing more. The constructor has a third parameter, threads, which defaults to 1, so a test that goes through Run() exercises only the path without workers. The job's header says that with threads above 1 that many workers reduce and code the frames, and that the document is the same for any number of threads. That promise is the thing a race or an ordering mistake would break, and this helper has no means of asking for it.

I let Run take a thread count that defaults to 1. Existing calls to Run() then pass 1 explicitly, which is the value the constructor already assumes, so they build the same job as before. Building the job directly inside the new test would also work, but the helper already exists to make a fresh job over the shared host, and a parameter keeps the two kinds of run visibly alike.

The new test runs once with the default, saves the resulting document into a TMemoryStream, then runs with 2 and with 4 threads and compares the saved bytes. Comparing bytes is stricter than comparing sizes or frame counts, because it also covers pixel indexes, colour tables and delays. I set Delay to 125 because 12.5 hundredths of a second cannot be stored whole, so the stored delay probably depends on a frame's place in the sequence. The rest of the fields stay at their defaults, Start 0, End 9 and Step 1, which gives 10 frames, more than either worker count.

With the present helper, Run(4) does not compile; with the new one it builds a job with 4 workers, while Run() still means 1. Each run replaces the document in the preview, so the single-threaded bytes have to be saved before the loop starts. The test also asserts that each run finishes and that Result() is not null before it saves, and the thread count is printed with a failing comparison so that the faulty case is clear.

@@ -29,7 +29,7 @@
     }
     // Each call builds a fresh job over the same host, so the recorded lists keep growing across
     // calls unless a test clears them.
-    TJobOutcome Run() { return TAviToGifJob(host_, host_).Run(); }
+    TJobOutcome Run(int threads = 1) { return TAviToGifJob(host_, host_, threads).Run(); }
     // Null whenever the preview holds something other than a document, such as the bitmap a
     // stopped run leaves.
     TGIFDocument* Result() { return dynamic_cast<TGIFDocument*>(host_.Preview.get()); }
@@ -246,6 +246,25 @@
     }
 }
 
+TEST_F(AviToGifJob, WorkerThreadsGiveTheSameDocumentAsOneThread) {
+    // 12.5 hundredths cannot be stored whole, so the delays depend on the order of the frames.
+    host_.Set(TParamField::Delay, "125");
+    ASSERT_EQ(Run().End, TJobEnd::Finished);
+    ASSERT_NE(Result(), nullptr);
+    // Saved now, because the next run replaces the document in the preview.
+    TMemoryStream single;
+    Result()->SaveToStream(single);
+    for (const int threads : {2, 4}) {
+        const TJobOutcome outcome = Run(threads);
+        ASSERT_EQ(outcome.End, TJobEnd::Finished) << outcome.Error;
+        EXPECT_EQ(outcome.FrameCount, 10) << threads;
+        ASSERT_NE(Result(), nullptr);
+        TMemoryStream several;
+        Result()->SaveToStream(several);
+        EXPECT_EQ(several.Data(), single.Data()) << threads;
+    }
+}
+
 // A run that runs out of memory says so in words, whichever job it is; an
 // AVI to GIF run's document, which the preview takes over, holds no frame's
 // rendered bitmap and lets its painters drop theirs.
